When the partner sends its configuration image, the master decides whether to take it only before the image is transferred. If a commit of the master's own is requested or completes during that transfer, the arriving image still replaces the live one, and one side's change is lost. The image should then be refused with the same answer as an unwanted image gets on arrival.

bReceivePartnerConfigImage runs more than once for one message: first when the message arrives, then again when bPrimaryState says how the data phase ended. Today TakesPartnerImage is called only below the switch, so only a pass that reaches the default label asks it. In the SLOT_DATA_GOOD pass a sound image goes into the live configuration and is answered with 0, 0, 0, and nothing asks whether this controller still wants it. The comment on TakesPartnerImage gives the rule: the master takes only a newer image, and only while no commit of its own is pending or running. That rule is checked before the transfer but has to hold when the image is installed.

Take a master whose live generation is 1000 and a message with generation 1200 that does not ask to be taken whatever its generation. On arrival nothing is pending, so the transfer starts. If an editor then requests a commit, the present code still installs generation 1200 and answers good, which is the clash the comment warns about. If the commit instead finishes during the transfer and leaves generation 1300 live, the present code puts 1200 back over it. With the question asked again, both cases end with 5, 0x00, 0x16 and the live image is left alone.

I turn the switch into plain tests and put one call to TakesPartnerImage between the failed-data case and the good-data case. The same lines then serve the arrival pass and the pass that has the data, so the two decisions cannot drift apart. A second copy of the check inside the SLOT_DATA_GOOD branch would also work, but it would repeat the refusal. Holding off local commits during the transfer would need state that the commit code respects, which is far more than this needs. I keep the existing refusal status because the partner already has to cope with it for a message refused on arrival.

The order matters at two points. A failed transfer is still answered first with 0x0B, 0x47, whatever the configuration state, so that answer does not change. A damaged image that is no longer wanted is now refused with 5, 0x00, 0x16 before its validity is tested, where today it gets the transfer error. That is sensible, because sending it again would be pointless. A slave always takes the image, so nothing changes for it. The pages of a refused image need no extra handling, since TakePartnerSlotPages puts them in the slot and they are freed with it.

A test should accept a newer image on a master, set the update-pending flag before the slot is presented as SLOT_DATA_GOOD, and expect the refusal with the live generation unchanged. A second case should raise the live generation above the message's during the transfer. A third should confirm that an undisturbed transfer is still installed and answered good.

@@ -24,9 +24,11 @@
 constexpr uint8_t CONFIG_ANY_GENERATION = 15;
 constexpr uint16_t CONFIG_IMAGE_PAGES = (CONFIG_IMAGE_SIZE + BUFFER_PAGE_SIZE - 1) / BUFFER_PAGE_SIZE;
 
-// Whether this controller takes the partner's image: a slave always does;
-// the master only a newer one while no commit of its own is pending or
-// running, which would otherwise be lost or overwrite it.
+// Whether this controller takes the partner's image as things stand now: a
+// slave always does; the master only a newer one while no commit of its own
+// is pending or running, which would otherwise be lost or overwrite it.  The
+// main loop goes on while an image is transferred, and a commit may begin or
+// end meanwhile: an answer from before the transfer does not hold after it.
 bool TakesPartnerImage(const uint8_t* pbCdb) {
     if (fIsMasterController() != TRUE) return true;
     const uint32_t dGeneration = dGetBe32(pbCdb + 8);
@@ -111,9 +113,18 @@
 
 uint8_t bReceivePartnerConfigImage(PARTNER_MESSAGE_SLOT* ps) {
     const uint8_t* pbCdb = ps->sMessage.abCdb;
-    switch (ps->bPrimaryState) {
-    case SLOT_DATA_FAILED: SendPartnerCommandStatus(ps, 0x0B, 0x47, 0); return STATUS_OK;
-    case SLOT_DATA_GOOD: {
+    if (ps->bPrimaryState == SLOT_DATA_FAILED) {
+        SendPartnerCommandStatus(ps, 0x0B, 0x47, 0);
+        return STATUS_OK;
+    }
+    // Asked when the message arrives, before any data moves, and again once
+    // the image is here: a commit requested or ended on this side during the
+    // transfer keeps its image.
+    if (!TakesPartnerImage(pbCdb)) {
+        SendPartnerCommandStatus(ps, 5, 0x00, 0x16);
+        return STATUS_OK;
+    }
+    if (ps->bPrimaryState == SLOT_DATA_GOOD) {
         CONFIG_IMAGE* psImage = static_cast<CONFIG_IMAGE*>(pBufferHandleToPointer(ps->dBuffer));
         // A damaged image never replaces the live one: the partner sends it
         // again.
@@ -127,12 +138,6 @@
         SetNvramJournalGeneration(psLive->sHeader.dGeneration);
         HandlePartnerConfigChangedMessage(pbCdb[2], pbCdb[3], pbCdb[4], pbCdb[5], pbCdb[6], pbCdb[7]);
         SendPartnerCommandStatus(ps, 0, 0, 0);
-        return STATUS_OK;
-    }
-    default: break;
-    }
-    if (!TakesPartnerImage(pbCdb)) {
-        SendPartnerCommandStatus(ps, 5, 0x00, 0x16);
         return STATUS_OK;
     }
     // The image arrives in pages of its own: the scratch image may hold an
